Reading an entry whole needs memory for all of its data, and for a deflated entry also for its compressed bytes. When that memory cannot be allocated, the read currently throws std::bad_alloc, although the caller has a streaming path for entries that cannot be read in one piece. A failed allocation of these buffers should instead yield no result, so the caller can stream the entry. Entries that fit in memory should read as before.

The whole-entry read already has a way to say that it cannot deliver: it returns std::nullopt, and the caller then reads the entry as a stream. Memory shortage does not use that way. The stored path constructs a QByteArray of the declared size, while the deflated path allocates comp_size bytes with plain new and then a second buffer for the output. Each of these reports failure by throwing std::bad_alloc, which leaves read as an exception. Streaming probably needs far less memory at once, so this is a case where the fallback is useful.

I want the two kinds of buffer handled where they are allocated. For the compressed bytes, new with std::nothrow gives a null pointer that can be tested like the other failures here. QByteArray has no such constructor, so a small helper, allocate, catches std::bad_alloc and returns an empty optional. A single try block around the whole body of read would be shorter, but it would hide which steps are expected to run out of memory. Lowering the size limit would not help either, because a fixed limit says nothing about how much memory is free at that moment.

In the deflated path I also allocate the output buffer before reading the compressed data. At present the output is allocated only after the compressed bytes have been read, so a shortage there would waste all of that reading. Nothing between the two points depends on the order, and the output buffer stays uninitialized until libdeflate writes to it. The cost is that an entry whose raw read fails has had its output buffer allocated for nothing, which I accept for a rare case.

Take a deflated entry with a comp_size of 200000000 and a size of 1000000000, on a machine that can provide the first buffer but not the second. Under the present lines, 200000000 bytes are read, and then the QByteArray constructor throws. Under the new lines, allocate returns nothing, and read returns std::nullopt before it calls readExactly. For a stored entry of 600000000 bytes that cannot be allocated, the present code throws as well, while the new condition sees the empty optional and returns std::nullopt. An entry of size 0 still gets an empty QByteArray, since an optional holding an empty array counts as a value.

A test should pin down that a failed allocation gives std::nullopt and no exception, for a stored and for a deflated entry. Limiting the address space of the test process is probably the most practical way to provoke it. Ordinary stored and deflated entries should still return their exact bytes, and a wrong CRC in a deflated entry should still give nothing. One limit remains: a system that overcommits memory may grant a buffer it cannot back later, and no check at allocation time can detect that.

@@ -11,11 +11,23 @@
 
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace ZipWholeEntry {
 namespace {
 
 using File = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// An uninitialized buffer of size bytes, or nothing when there is not enough memory for it: the
+// caller can still stream the entry then.
+std::optional<QByteArray> allocate(qsizetype size)
+{
+    try {
+        return QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 // Reads exactly size bytes of the open entry into out, and makes sure nothing follows.
 bool readExactly(zip_file_t* file, char* out, std::uint64_t size)
@@ -52,8 +64,8 @@
     if (status.comp_method == ZIP_CM_STORE) {
         // libzip checks the CRC when the entry has been read to its end.
         const File file(zip_fopen_index(archive, index, 0), &zip_fclose);
-        QByteArray bytes(size, Qt::Uninitialized);
-        if (!file || !readExactly(file.get(), bytes.data(), status.size))
+        std::optional<QByteArray> bytes = allocate(size);
+        if (!file || !bytes || !readExactly(file.get(), bytes->data(), status.size))
             return std::nullopt;
         return bytes;
     }
@@ -67,7 +79,12 @@
     const File raw(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED), &zip_fclose);
     if (!raw)
         return std::nullopt;
-    std::unique_ptr<char[]> compressed(new char[status.comp_size]);
+    // Both buffers are allocated before anything is read, so that a shortage of memory shows
+    // before time is spent on reading.
+    const std::unique_ptr<char[]> compressed(new (std::nothrow) char[status.comp_size]);
+    std::optional<QByteArray> bytes = allocate(size);
+    if (!compressed || !bytes)
+        return std::nullopt;
     if (!readExactly(raw.get(), compressed.get(), status.comp_size))
         return std::nullopt;
 
@@ -75,15 +92,14 @@
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     if (!decompressor)
         return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
     std::size_t written = 0;
     // Given a place for the written count, libdeflate reports success even when the output is
     // short, so the count is compared too.
-    if (libdeflate_deflate_decompress(decompressor.get(), compressed.get(), status.comp_size, bytes.data(), status.size,
-                                      &written) != LIBDEFLATE_SUCCESS
+    if (libdeflate_deflate_decompress(decompressor.get(), compressed.get(), status.comp_size, bytes->data(),
+                                      status.size, &written) != LIBDEFLATE_SUCCESS
         || written != status.size)
         return std::nullopt;
-    if (libdeflate_crc32(0, bytes.constData(), status.size) != status.crc)
+    if (libdeflate_crc32(0, bytes->constData(), status.size) != status.crc)
         return std::nullopt;
     return bytes;
 }
